The read-out tests barely pin down the "visible parameters" mode of "Cursor Info". For forecast values they only expect an empty text while no parameter is shown, so a read-out that never lists anything in that mode would pass. Cover which forecast values that mode lists for different choices of shown parameters. Also check that showing all parameters does not change the other modes and brings up no text without forecast data. A lone cyclone should be checked with forecast data present too, and should give no text when cursor info is off.

The mode 2 check in `LinesFollowTheMode` expects an empty string, with the message "no parameter is shown". That is correct, but it is only the negative half of the rule. If `WeatherReadoutText` returned an empty text for forecast values in mode 2 whatever their marks said, this check would still pass. The user who picks that mode wants to see the parameters drawn on the chart, and this is the half that needs a test.

The read-out's header describes mode 2 as "visible parameters", and `TWValue` carries a `shown` flag. The function receives only the values, the mode and `hasData`, so the flag must be what decides the choice. I therefore set the flag directly on values that the manager has produced. The alternative is to switch parameters on with `SetActive` and read the values again. That would also test how the manager fills in the flag, and a failure would not tell which side is wrong.

Several checks need the same values with different marks, so the fixture class gets a small static helper, `WithShown`. It takes the values by copy and a bit mask, where bit i marks value i. The copy matters because `LinesFollowTheMode` goes on using its unmarked `values` in later checks. The mask has room for 32 values on the usual platforms, and the parameter kinds only run to 17, so `~0u` marks them all. A mask also lets a plain counting loop go through every combination for a small forecast.

The new test writes the small forecast with pressure, temperature and the two wind components, which gives three values because the components make one wind. It runs the masks from 0 to 7. With mask 0 none of the three value texts may appear. With mask 5, bits 0 and 2 are set, so the first and third value texts must be found and the second must be absent. A mode 2 that always returned an empty text would pass the old check but fail here from mask 1 onwards. A mode 2 that ignored the marks and listed everything would fail at mask 0.

I compare by searching for each `valueText` instead of spelling out whole lines. The header does not say whether mode 2 words its lines like "All" does, although it probably does, and an exact string would turn that guess into a requirement. The search is only meaningful if each text is non-empty, since an empty string is found everywhere, so the test asserts that first. It also asserts the count of three, so that the masks cover the whole list. Pressure, temperature and wind have different units, so one text should not turn up inside another.

The opposite mistake is a mark that leaks into modes where it has no business. In `LinesFollowTheMode` I reuse the fully marked copy: mode 3 must still equal `all`, mode 4 must still equal `detailed`, and modes 1 and 0 must still be empty. Comparing with the strings already at hand avoids writing the expected text a second time. It also works with either forecast that the test may have loaded.

The "no data" check currently passes unmarked values in mode 3 only. Mode 2 is the interesting one there, because with unmarked values its text is empty anyway and the `hasData` argument is never put to the test. With every value marked, I run modes 0 to 4 with `hasData` false and expect an empty text each time. The existing mode 3 line stays as it is, and the loop adds the mode to its failure message.

The cyclone test has a similar one-sidedness. It loops over modes 1 to 4 with `hasData` false, and mode 0 is left out. The header says that a lone cyclone shows its description in every mode above 0, and it names mode 0 as none. So for the "DELTA\nCategory 3" value, mode 0 must give an empty text, and modes 1 to 4 must give the description whether or not forecast data is present. I run both `hasData` values and keep the existing four comparisons within that loop. A cyclone listed together with forecast values is a different question, whose wording the header does not settle, so I make no claim about it.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a check that already stands. The comment at the top of the file says that the values come from the manager. That remains true, but the marks are now set by the tests in places, so the comment should say so. No existing check is loosened: the new ones stand beside them, and the cyclone loop only gains a second `hasData` value and mode 0.

@@ -1,5 +1,7 @@
 // The chart's weather read-out text for each "Cursor Info" mode, from the values the
 // manager gives at a point of the GFS example forecast (or a small fixture without it).
+// Which of them count as shown on the chart is set on the values by the tests themselves
+// where it matters.
 #include "frame/core/LanguageTexts.h"
 #include "tests/weather/panel/PanelFixture.h"
 #include "weather/panel/WeatherReadout.h"
@@ -8,7 +10,15 @@
 
 namespace {
 
-class WeatherReadout : public PanelTest {};
+class WeatherReadout : public PanelTest {
+protected:
+    // The values with their shown marks set from `mask`: bit i for value i (there are at
+    // most 17 kinds, so ~0u marks them all).
+    static std::vector<TWValue> WithShown(std::vector<TWValue> values, unsigned mask) {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i].shown = ((mask >> i) & 1u) != 0;
+        return values;
+    }
+};
 
 TEST_F(WeatherReadout, LinesFollowTheMode) {
     const std::filesystem::path gfs = weathertest::GribExamples() / "gfs.grb";
@@ -31,11 +41,21 @@
     }
     EXPECT_EQ(WeatherReadoutText(values, 3, true), all);
     EXPECT_EQ(WeatherReadoutText(values, 2, true), "") << "no parameter is shown";
+    const std::vector<TWValue> allShown = WithShown(values, ~0u);
+    EXPECT_NE(WeatherReadoutText(allShown, 2, true), "") << "every parameter is shown";
     EXPECT_EQ(WeatherReadoutText(values, 1, true), "") << "cyclones only";
     EXPECT_EQ(WeatherReadoutText(values, 0, true), "");
     EXPECT_EQ(WeatherReadoutText(values, 3, false), "") << "no data";
     const std::string detailed = WeatherReadoutText(values, 4, true);
     EXPECT_NE(detailed.find(values[0].name + ": " + values[0].detailText), std::string::npos) << detailed;
+    // The shown marks matter to "Visible" only: the other modes give the same with all set.
+    EXPECT_EQ(WeatherReadoutText(allShown, 3, true), all);
+    EXPECT_EQ(WeatherReadoutText(allShown, 4, true), detailed);
+    EXPECT_EQ(WeatherReadoutText(allShown, 1, true), "") << "cyclones only";
+    EXPECT_EQ(WeatherReadoutText(allShown, 0, true), "");
+    for (int mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(WeatherReadoutText(allShown, mode, false), "") << "no data, mode " << mode;
+    }
 }
 
 // The program's own words in the read-out (the parameters' captions, the wind force in
@@ -73,11 +93,37 @@
     SetAlarmTextFile({});
 }
 
+// "Visible" lists the values marked as shown and leaves out the others, for every
+// combination of the small forecast's pressure, temperature and wind.
+TEST_F(WeatherReadout, VisibleListsTheShownParametersOnly) {
+    WriteForecast(Path("f.grb"), {"prmsl", "2t", "10u", "10v"}, {{1}, {2}});
+    ASSERT_EQ(manager->LoadGribFile(Path("f.grb")), S_OK);
+    geodesy::UnitPoint at = geodesy::ToUnits({11.0, 1.0});
+    std::vector<TWValue> values;
+    ASSERT_EQ(manager->GetValuesAt(&at, &values), S_OK);
+    ASSERT_EQ(values.size(), 3u);
+    for (const TWValue& v : values) ASSERT_FALSE(v.valueText.empty()) << v.name;
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const std::string text = WeatherReadoutText(WithShown(values, mask), 2, true);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool listed = text.find(values[i].valueText) != std::string::npos;
+            EXPECT_EQ(listed, ((mask >> i) & 1u) != 0) << values[i].name << ", mask " << mask << ": " << text;
+        }
+    }
+}
+
 TEST_F(WeatherReadout, ALoneCycloneShowsItsDescriptionInEveryMode) {
     TWValue cyclone;
     cyclone.kind = 17;
     cyclone.detailText = "DELTA\nCategory 3";
-    for (int mode = 1; mode <= 4; ++mode) EXPECT_EQ(WeatherReadoutText({cyclone}, mode, false), cyclone.detailText);
+    // With and without a forecast; mode 0 is no cursor info at all.
+    for (const bool hasData : {false, true}) {
+        SCOPED_TRACE(hasData ? "forecast data" : "no forecast data");
+        EXPECT_EQ(WeatherReadoutText({cyclone}, 0, hasData), "");
+        for (int mode = 1; mode <= 4; ++mode) {
+            EXPECT_EQ(WeatherReadoutText({cyclone}, mode, hasData), cyclone.detailText) << "mode " << mode;
+        }
+    }
 }
 
 }  // namespace
